A test cannot script an answer whose length is not announced in advance. If it puts "Transfer-Encoding: chunked" among a response's headers, LoopbackServer still adds a Content-Length and sends the body unframed, so the answer is malformed. Real services often send chunked bodies, and client code that copes with an unknown length should be testable. A response scripted with that header should go out as valid chunked HTTP, whether the body is sent at once or trickled. A declared length longer than the body should still mean a body that never completes. Other responses must stay byte for byte as they are.

The send lambda in answer() copies every scripted header into the head and then always appends a Content-Length, taken from declaredLength when that is zero or more and from the body size otherwise. The body follows as raw bytes, either in one write or piece by piece from the trickle timer. Nothing looks at what the scripted headers say, so a test that scripts Transfer-Encoding: chunked gets a message that contradicts itself. The client is told to expect chunks, is given a length as well, and then receives bytes that have no chunk framing.

Take a body of "hello" with that header. At present the head carries both Transfer-Encoding: chunked and Content-Length: 5, and the five bytes follow directly. A client that obeys the transfer encoding reads "hello" as a chunk size, which is not a hexadecimal number, so it most likely reports a protocol error. With the change, the head carries the scripted header and no Content-Length, and the body goes out as "5\r\nhello\r\n0\r\n\r\n". The client then decodes "hello" and knows that the body is complete without having been told its size beforehand.

I let the scripted header itself select the framing. A new field on ScriptedResponse would be the other obvious switch, but it would have to be declared in the header file, and a test could then set the field and the header inconsistently. With the header as the switch, what the test writes is what the client sees, and there is one source of truth. Asking a test to frame the body by hand would not work either, because the Content-Length would still be added and the trickle would cut the framing at arbitrary offsets. The name and the value are compared without regard to case, as HTTP treats them. Only the plain value "chunked" counts, so a list such as "gzip, chunked" keeps today's treatment.

Trickling matters most here, because a body that arrives in pieces with no known total is the case where a progress display or a stall check has to behave differently. Each piece becomes its own chunk. A 10-byte body with trickleBytes at 4 produces chunks of 4, 4 and 2 bytes on three ticks, and the fourth tick, which already does the finishing, writes the last chunk before it closes the connection if asked. The stall flag is tested before anything else on a tick, so a stalled link withholds the last chunk as well as the data.

An empty piece needs care. A chunk of size zero is the end marker in this encoding, so framing an empty body naively would emit the terminator and then a second one after it. The helper therefore returns nothing for an empty piece, and an empty chunked body is sent as the last chunk alone. Sizes are written in hexadecimal, so a 300-byte body starts with "12c", which is easy to get wrong and worth checking.

declaredLength also needs a meaning when no length is announced. In a plain response, a value longer than the body promises bytes that never arrive. The chunked counterpart is to leave out the last chunk, so the client sees the body as unfinished. The default of -1, or a value no larger than the body, ends the body normally. ScriptedCatalogue calls cutShort on its responses, and that function announces the whole length while sending only part of it, so a chunked response passed through it should also read as broken off when the connection closes.

A HEAD request still returns right after the head is written. For a chunked response this means the scripted header without a Content-Length and without any chunks. For responses without the header, the head consists of the same bytes as before, and the ending is empty, so writing it adds nothing to the wire. It still has to be checked that no existing test scripts this header in order to get the malformed answer on purpose, though that seems unlikely.

A test should read the raw bytes from a socket, since an HTTP client would hide the framing. It should pin down the absence of Content-Length, the hexadecimal size, the empty body, the trickled chunks with their single terminator, and the missing terminator when declaredLength exceeds the body. A plain response compared byte for byte would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * announced, matched to a response and answered at once, later, in pieces or when the test
  * releases it. m_buffers also serves as the list of live connections, so a connection dropped
  * while its request is handled is noticed by its missing entry. The work runs on signals and
- * timers, so the event loop must run for a request to be answered.
+ * timers, so the event loop must run for a request to be answered. A response scripted with the
+ * header "Transfer-Encoding: chunked" goes out in chunks and announces no Content-Length.
  */
 #include "LoopbackServer.h"
 
@@ -41,6 +42,26 @@
     case 504: return "Gateway Timeout";
     default: return "Status";
     }
+}
+
+// The scripted header is the switch, so what the client is told and how the body is framed agree.
+bool isChunked(const ScriptedResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Frames one piece of a body: "hello" becomes "5\r\nhello\r\n", with the size in hexadecimal. An
+// empty piece gives nothing, since a chunk of size 0 would end the body.
+QByteArray asChunk(const QByteArray &piece)
+{
+    if (piece.isEmpty())
+        return {};
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
 }
 
 }
@@ -352,13 +373,23 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-        const qsizetype length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        const bool chunked = isChunked(response);
+        if (!chunked) {
+            const qsizetype length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
+            head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        }
+        head += "\r\n";
         guard->write(head);
         if (headOnly)
             return;
+        // A declared length beyond the body means one that never completes: with chunks, the last
+        // chunk is left out.
+        QByteArray ending;
+        if (chunked && response.declaredLength <= response.body.size())
+            ending = "0\r\n\r\n";
         if (response.trickleMs <= 0) {
-            guard->write(response.body);
+            guard->write(chunked ? asChunk(response.body) : response.body);
+            guard->write(ending);
             if (response.closeAfterBody)
                 guard->disconnectFromHost();
             return;
@@ -371,16 +402,18 @@
         auto offset = std::make_shared<qsizetype>(0);
         QObject::connect(timer, &QTimer::timeout, guard, [guard, timer, offset, body = response.body,
                                                           step = std::max<qsizetype>(1, response.trickleBytes),
-                                                          close = response.closeAfterBody, stalled] {
+                                                          close = response.closeAfterBody, stalled, chunked, ending] {
             if (*stalled)
                 return;
             if (*offset >= body.size()) {
                 timer->deleteLater();
+                guard->write(ending);
                 if (close)
                     guard->disconnectFromHost();
                 return;
             }
-            guard->write(body.mid(*offset, step));
+            const QByteArray piece = body.mid(*offset, step);
+            guard->write(chunked ? asChunk(piece) : piece);
             *offset += step;
         });
         timer->start(response.trickleMs);
